Raising a natural number that ends in decimal zeros, such as 10 or 1500, to a power carries those zeros through every big product. In a decimal library such bases are common, so `pow` should handle their zeros cheaply and still return the same values.

`pow` works left to right over the exponent's bits, with one squaring per bit and one product per set bit, and it starts from the full `base`. It pays no attention to zeros at the end of the base, although the limbs are base 10^9 and a decimal shift is cheap in that form. For base 10 and exponent 1000 it performs nine squarings and five further products on values that grow to 1001 digits, and every one of those digits except the first is zero.

A base with z trailing zeros is m times 10^z, so its power is m^exponent followed by z * exponent zeros. I can strip the zeros with `divPow10`, raise the significant part by the existing loop, and put the zeros back with one `mulPow10`. For 1500 cubed, the present code squares 1500 to 2250000 and multiplies by 1500 to get 3375000000. The new code finds two zeros, computes 15^3 = 3375 and shifts it by six digits, which gives the same 3375000000. For 10^1000 the loop only multiplies ones, and the single shift builds the whole result. I prefer this to a special case for base 10 alone, because the same few lines also cover 20, 1500 and 10^9.

Counting the zeros needs a small helper next to `POW10`. It skips the low limbs that are zero and then tests the first nonzero limb against rising powers of ten. That limb is below 10^9, so the test fails at the table's last entry at the latest and the index stays in range. Zero has no limbs, so the helper returns 0 for it and `pow` continues with the ordinary loop. Exponent 0 still returns 1 before any of this runs. The product z * exponent could wrap in `std::size_t`: base 100 with exponent 2^63 would wrap to a shift of 0 and give 1. I therefore take the short path only when the product fits, and otherwise leave the loop to run as it does today, on a result that no memory could hold anyway.

The recursive call goes one level deep, because the stripped base no longer ends in a zero. The root code calls `pow` with base 2, which has no trailing zeros and pays only for one brief check. Tests should compare `pow` with repeated multiplication for 10, 1500, 10^9 and a base with several zero limbs, and should include exponents 0 and 1 as well as base 0.

@@ -22,6 +22,22 @@
 // decimal shift that is smaller than a whole limb.
 constexpr Limb POW10[LIMB_DIGITS + 1] = {1,         10,         100,         1'000,         10'000,
                                         100'000,   1'000'000,  10'000'000,  100'000'000, 1'000'000'000};
+
+// The number of zeros at the end of a's decimal digits: 2 for 1500, and 0 for zero itself.
+std::size_t trailingZeros(const Natural& a)
+{
+    if (a.isZero())
+        return 0;
+    const auto src = a.limbs();
+    std::size_t whole = 0;
+    while (src[whole] == 0)
+        ++whole;
+    // The limb is nonzero and below 10^9, so the loop ends at POW10[9] at the latest.
+    std::size_t rest = 0;
+    while (src[whole] % POW10[rest + 1] == 0)
+        ++rest;
+    return whole * LIMB_DIGITS + rest;
+}
 
 }  // namespace
 
@@ -279,6 +295,11 @@
     Natural result(1);
     if (exponent == 0)
         return result;
+    // 1500^n is 15^n with 2n zeros behind it, so only the significant part needs products. A zero
+    // count that would wrap std::size_t stays with the general loop.
+    const std::size_t zeros = trailingZeros(base);
+    if (zeros != 0 && exponent <= SIZE_MAX / zeros)
+        return mulPow10(pow(divPow10(base, zeros), exponent), zeros * static_cast<std::size_t>(exponent));
     // Left to right over the exponent's bits: one squaring per bit, one product per set bit.
     int bit = 63;
     // Finds the highest set bit, and ends because exponent is nonzero. That bit is covered by
